Extend the status text tests for processor groups and profiles. The texts about them are declared as functions of their own, but they are checked only as fragments of whole reports, so a stray line end or a wrong processor count could go unnoticed. Check the exact text of the group lines and of the profiles' cycle lines. Check what the settings select, which groups a machine has, and that a machine of one group reads the same with or without its group list. Also cover pairs on unequal groups, pairs that name nothing, and a kept thread's profile.

The status text header declares several functions that the reports are put together from: `ProfilesCycleText`, `PrioritizedByGroupText`, `MachineGroupsText`, `MachineGroups` and `PrioritizedSelection`. Each has a small contract in its comment, mostly about line ends and about what stands in for missing data. The tests reach them only through larger texts. I want to hold those contracts directly, because whoever puts a report together has to know whether a separator is still owed.

The profile test shows the weakness. It builds a console report into `text` and then looks for fragments in it. A fragment search proves that the lines stand in the report, but not which function ended them. If `ProfilesCycleText` ended its last line itself and the report stopped adding a newline, the report would come out the same and nothing here would fail, although the header promises no line end at the last line.

So I compare the whole result of `ProfilesCycleText`. For the two profiles of this status it is the Encoder line, a newline, and the Game line ending in "keeping others off them" with nothing after it. With a trailing newline the comparison fails at once. I also search the report for that text followed by a newline, which ties the two together: the report is what ends the line.

Two smaller inputs complete that contract. With only the first profile left, the result is a single line with no separator, which would catch a newline written after each entry. For a status without profiles the header promises an empty text, and I take `RunningTwoOfThree()` for that. I prefer it to clearing the list in the profile status, because that status probably still has profiles in its settings and would be an odd mixture to fix a rule on.

The explained cycle in the same test checks a "pin" row with its profile column. After `before.pinned.resize(1)`, thread 11 is pinned in both statuses, so it gets the verb "keep", and nothing here looks at the end of its row. I add the matching search, which expects 90.00% followed by "Game". The two verbs could be written by different branches, so one row does not vouch for the other.

For the machine of two groups I call both line functions directly. The selection of 0xFF in group 0 and 0xFF00 in group 1 has 8 processors in each, and each group has 40, so the line ends in "(16 of 80)". That example alone does not tell whether the total is the machine's or that of the groups named, since both groups are named. A selection of 0xFF00 in group 1 alone does: the machine's total gives "(8 of 80)", while counting only the named groups would give "(8 of 40)". It also shows that the group keeps its number 1 and is not numbered by its position in the list.

The settings of a machine with one group need a check of another sort. The engine publishes one entry in `groupMasks` there, while an earlier release's reply has none. The header says that the lines by group belong to a machine of several groups, so both statuses must read alike. I copy the status, give it its own active mask as the only group, and compare the two texts. Since equal texts could both be wrong, I also check that "by group" does not occur.

`PrioritizedInEffect` is tested by a table, and I could have widened each row with the expected machine groups and selection. That would make every row carry two more lists, many of them repeating the inputs, and the lines would become hard to read. Working the expected values out in the loop would be worse, because the test would then repeat the rule it is meant to check. A short test of its own, placed just before the table's, states the two steps plainly.

In that test the mask 0x1F0 goes in while the active mask is 0xFF. `PrioritizedSelection` takes only the settings, so it must give 0x1F0 for group 0 with bit 8 still present; removing that bit is the work of `PrioritizedInEffect`, whose first row probably gives 0xF0 for the same mask. `MachineGroups` gives one group of 0xFF as long as no list is present. Once pairs are stored they are returned as they are, including one for group 2, and once `groupMasks` is {0xFF, 0xF} that list is returned in place of the active mask.

The table itself has a gap where pairs meet the machine. In its rows with pairs, every mask that is kept lies wholly inside its group, and the groups are of equal size. Cutting each pair to group 0's mask would therefore pass as well. With groups of 0xFF and 0xF, the pairs 0x1F0 in group 0 and 0x3C in group 1 must become 0xF0 and 0xC. Cutting group 1 to 0xFF would leave 0x3C, and the new row would fail.

Three more rows cover what happens when a pair leaves nothing. 0x30 in a group of 0xF is dropped while its neighbour 0x6 stays. A single pair for group 2 on a machine of two groups gives an empty list, although the mask 0x1 would name a real processor, so pairs that fail do not bring the mask back. Pairs in a reply without groups are held against one group made from the active mask, so the pair for group 1 goes and 0x6 in group 0 remains.

I leave out what I cannot derive from the declared contracts, such as a table that has both a profile and a given mask. The order of those two columns is a guess from here, and a guessed expectation could fail on a program that is right. The new expectations rest on the header's comments and on texts that the tests already fix, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
     // An empty result means there is nothing to explain. Only enableDLM changed since the check
     // above, so that switch alone decides between the sentence and the empty text.
     EXPECT_EQ(WhyNothingIsPinned(s), L"");
+    // A machine of one group may name it in groupMasks or, in an earlier release's reply, leave the
+    // list empty. The settings read the same either way: the line by processor group is for a
+    // machine of several.
+    EngineStatus oneGroup = s;
+    oneGroup.groupMasks = {s.activeMask};
+    EXPECT_EQ(SettingsText(oneGroup), SettingsText(s));
+    EXPECT_EQ(SettingsText(oneGroup).find(L"by group"), std::wstring::npos);
 }
 
 TEST(StatusTextTest, TableListsEveryThreadAndWhatWasCut)
@@ -512,6 +519,18 @@
     input.processId = 99;
     input.status = &s;
     const std::wstring text = StatusReportText(input);
+    // The cycle's lines on their own. The last one has no line end; the report adds it.
+    const std::wstring cycle = ProfilesCycleText(s);
+    EXPECT_EQ(cycle, L"Profile Encoder: 1 threads pinned of 4 sampled in 1 processes, on 000000000000000C\n"
+                     L"Profile Game: 1 threads pinned of 6 sampled in 1 processes, on 0000000000000003; keeping "
+                     L"others off them");
+    EXPECT_NE(text.find(cycle + L"\n"), std::wstring::npos);
+    // A single profile is one line without any separator, and no profiles give no text at all.
+    EngineStatus one = s;
+    one.profiles.resize(1);
+    EXPECT_EQ(ProfilesCycleText(one),
+              L"Profile Encoder: 1 threads pinned of 4 sampled in 1 processes, on 000000000000000C");
+    EXPECT_EQ(ProfilesCycleText(RunningTwoOfThree()), L"");
     // Each entry spans adjacent lines, newlines included, so finding it also proves their order
     // and that nothing stands between them. On failure the wide text is narrowed character by
     // character to print it, which works as these texts are ASCII.
@@ -535,6 +554,10 @@
     // Keeps only thread 11 as pinned before, so thread 21 counts as new and gets "pin". The row
     // must end with the profile column, as in the table of pinned threads.
     before.pinned.resize(1);
+    // Thread 11 is pinned in both, and the row of a kept thread names its profile too.
+    EXPECT_NE(ExplainCycleText(before, s).find(L"  keep     game.exe                               10       11    "
+                                               L"90.00%  Game\n"),
+              std::wstring::npos);
     EXPECT_NE(ExplainCycleText(before, s).find(L"  pin      enc1.exe                               20       21     "
                                                L"7.00%  Encoder\n"),
               std::wstring::npos);
@@ -610,6 +633,17 @@
               L"  pin      a.exe                                  30       31     0.05%  0:00000000000000FF\n");
     EXPECT_EQ(PrioritizedInEffect(s), (std::vector<GroupAffinity>{{0xFF, 0}, {0xFF00, 1}}));
 
+    // The two lines about groups on their own: neither brings a line end.
+    EXPECT_EQ(PrioritizedByGroupText(s.settings.prioritizedGroups, s.groupMasks),
+              L"Prioritized processors by group: 0:00000000000000FF, 1:000000000000FF00 (16 of 80)");
+    EXPECT_EQ(MachineGroupsText(s.groupMasks),
+              L"This machine's processor groups: 0:000000FFFFFFFFFF, 1:000000FFFFFFFFFF");
+    // A selection in group 1 alone keeps that group's number, and its 8 processors are counted
+    // against the machine's 80 rather than the 40 of the group it names.
+    const std::vector<GroupAffinity> secondGroup = {{0xFF00, 1}};
+    EXPECT_EQ(PrioritizedByGroupText(secondGroup, s.groupMasks),
+              L"Prioritized processors by group: 1:000000000000FF00 (8 of 80)");
+
     const std::string json = StatusJson(L"running", 99, &s, 0, L"");
     // In JSON the pairs use lower-case digits and a semicolon, whereas the text for people uses
     // upper case and a comma. The plain masks in groupMasks stay upper case, so the two forms need
@@ -638,6 +672,27 @@
     EXPECT_NE(stopped.find(L"active mask 000000FFFFFFFFFF\nThis machine's processor groups: 0:000000FFFFFFFFFF, "
                            L"1:000000FFFFFFFFFF\n"),
               std::wstring::npos);
+}
+
+// The two sides that the processors in effect come from: what the settings
+// select, whatever the machine has, and the groups the machine has.
+TEST(StatusTextTest, SelectionOfTheSettingsAndGroupsOfTheMachine)
+{
+    EngineStatus s;
+    s.settings.prioritizedAffinity = 0x1F0;
+    s.activeMask = 0xFF;
+    // Without pairs the mask stands for group 0. Bit 8 stays although the active mask ends at bit
+    // 7, because the selection is not yet fitted to the machine.
+    EXPECT_EQ(PrioritizedSelection(s.settings), (std::vector<GroupAffinity>{{0x1F0, 0}}));
+    // Without a list of groups the active mask is the only one.
+    EXPECT_EQ(MachineGroups(s), (std::vector<std::uint64_t>{0xFF}));
+
+    // Pairs replace the mask, and the one for group 2 stays although no such group is known here.
+    s.settings.prioritizedGroups = {{0x6, 0}, {0x3, 2}};
+    EXPECT_EQ(PrioritizedSelection(s.settings), (std::vector<GroupAffinity>{{0x6, 0}, {0x3, 2}}));
+    // A list of groups is taken as it is, in place of the active mask.
+    s.groupMasks = {0xFF, 0xF};
+    EXPECT_EQ(MachineGroups(s), (std::vector<std::uint64_t>{0xFF, 0xF}));
 }
 
 // The prioritized processors in effect: the pairs when there are any, the
@@ -663,6 +718,14 @@
         {"pairs in place of the mask", 0x1, {{0x6, 0}, {0x3, 1}}, {0xFF, 0xFF}, {{0x6, 0}, {0x3, 1}}},
         {"a group the machine lacks", 0x1, {{0x6, 0}, {0x3, 2}}, {0xFF, 0xFF}, {{0x6, 0}}},
         {"a mask beyond the machine", 0x100, {}, {0xFF, 0xFF}, {}},
+        // Each pair is cut to its own group: 0x1F0 & 0xFF leaves 0xF0, and 0x3C & 0xF leaves 0xC.
+        {"pairs on groups of unequal size", 0x1, {{0x1F0, 0}, {0x3C, 1}}, {0xFF, 0xF}, {{0xF0, 0}, {0xC, 1}}},
+        // 0x30 & 0xF is 0, so that pair goes and the other stays.
+        {"a pair beyond its group", 0x1, {{0x6, 0}, {0x30, 1}}, {0xFF, 0xF}, {{0x6, 0}}},
+        // Pairs that name nothing do not bring the mask back, though 0x1 is a processor here.
+        {"pairs that name no group of the machine", 0x1, {{0x3, 2}}, {0xFF, 0xFF}, {}},
+        // The active mask is group 0, so there is no group 1 for the second pair.
+        {"pairs, a reply without groups", 0x1, {{0x6, 0}, {0x3, 1}}, {}, {{0x6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
